When a teacher chooses the key with one case a page, the picture of the patient's body water is still squeezed into the few key lines reserved at the foot of the answers, while the rest of the page below may stay blank. On such a key, the picture should be larger and carry its title where the page has room, so it reads easily on paper. The packed key should stay as it is.

Today pictureOf always hands drawBodyWater a room of keyPictureLines times the key's line height, and then sets the picture so that it ends at the block's last line. That limit makes sense in a packed key, where the next case may follow below. With keyPerPage set, however, key.place is called with packed false, so every case begins a page and no other case follows it there. The height below the block is known to layOutClassSet through area, but only area.width reaches pictureOf, so the function cannot use it.

I pass the whole PageArea and let pictureOf work out the room. It starts where the reserved lines start, because a picture that fills its present room already reaches up to there, so a larger one comes no closer to the answers. From that point it may go down to the foot of the page, but no further than 12 key lines, since a bar stretched over most of a page would be out of proportion to the text. Reserving more lines through keyPictureLines is the obvious alternative, but that would also lengthen the blocks of the packed key and probably cost it pages. PictureMetrics already has a titled flag, and drawBodyWater leaves the title out where the room is too short, so I need no title handling of my own.

Take a key line height of 200, a page 12000 units high and a block of 24 lines starting at 0. The block ends at 4800 and its reserved lines start at 4000. Today the picture gets 800 units and ends at 4800, whether or not the key is packed. With a case a page it now gets 2400 units, starts at 4000 and ends at 6400 at the latest. In a packed key it still gets 800 units and ends at 4800.

The tight case is a block that nearly fills its page. With 59 lines, the reserved lines start at 11000 and the page leaves 1000 units, so the picture gets 1000. With 60 lines they start at 11200, the page leaves exactly 800, and the result is the present one, without a title and aligned to the block's foot. The room never drops below the reserved lines, so a block that overruns its page also gets what it gets today. I switch the title and the alignment on whether the room is really larger, not on keyPerPage alone, to keep that fallback exact.

A test should lay out the same choice with and without keyPerPage and check that the packed picture still ends at its block's foot. It should also check that the picture on its own page is allowed more height, has its title and stays within the page. The front ends probably draw whatever boxes, lines and texts the picture holds, but it still has to be checked that none of them assumes a picture of keyPictureLines at most.

@@ -6,6 +6,7 @@
 #include "core/exercise_texts.h"
 #include "core/printed_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,16 +57,27 @@
                         [&](const std::string& line) { return font.textWidth(line) <= room; });
 }
 
+// The most key lines a picture takes where its case has a page of its own.
+constexpr int pagePictureLines = 12;
+
 // A case's body water in the key lines left for it at the foot of its
-// block, whose lines start at `top`.
+// block, whose lines start at `top`. Where each case has a page of its own,
+// the picture goes on from the first of those lines into the empty page
+// below, larger and under its title, if the page has more room there.
 PaperPicture pictureOf(const BodyWater& water, const PrintedPanel& block, int top,
-                       const SetChoice& choice, const PaperFonts& fonts, int pageWidth) {
+                       const SetChoice& choice, const PaperFonts& fonts, const PageArea& area) {
+    const int lineHeight = fonts.key.lineHeight;
+    const int bottom = top + static_cast<int>(block.lines().size()) * lineHeight;
+    const int linesLeft = keyPictureLines * lineHeight;
+    const int roomTop = bottom - linesLeft;
+    int room = linesLeft;
+    if (choice.keyPerPage)
+        room = std::max(room, std::min(pagePictureLines * lineHeight, area.height - roomTop));
+    const bool larger = room > linesLeft;
     const BodyWaterPicture picture =
         drawBodyWater(water, choice.language,
-                      {pageWidth, keyPictureLines * fonts.key.lineHeight, fonts.picture.lineHeight,
-                       fonts.picture.textWidth});
-    const int bottom = top + static_cast<int>(block.lines().size()) * fonts.key.lineHeight;
-    return {bottom - picture.height, picture};
+                      {area.width, room, fonts.picture.lineHeight, fonts.picture.textWidth, larger});
+    return {larger ? roomTop : bottom - picture.height, picture};
 }
 
 std::unique_ptr<RandomSource> caseSource(const SetChoice& choice, const CaseRef& ref) {
@@ -102,7 +114,7 @@
         }
         const int keyTop = key.place(caseKey, !choice.keyPerPage);
         if (water)
-            key.last().picture = pictureOf(*water, caseKey, keyTop, choice, fonts, area.width);
+            key.last().picture = pictureOf(*water, caseKey, keyTop, choice, fonts, area);
     }
     return {std::move(sheets).pages(), std::move(key).pages(), sheetsTitle(choice.language, seed),
             keyTitle(choice.language, seed)};
